Several tests in the kit extension suite promise more than their checks prove. The empty-array and bad-index tests accept a message at any log level and ignore extra lines. The world-height test puts the parent at zero on x and z, so confusing local with world coordinates there goes unnoticed. The singleton test would still pass if the destroyed instance had survived the frame. Tighten these checks so that each such fault makes its test fail, keep what is checked today, and leave the code under test as it is.

These tests pass for the right reasons today, but some of them would also pass for wrong ones. The fault is in the test logic: a comment or a test name states a property, and the expectation next to it checks something weaker. I want to close that gap in four tests. The helpers themselves look correct, so nothing outside the tests needs to change.

The first weak spot is the log. In the RandomElement test, log.contains() only tells me that a fragment was written. It says nothing about the level or about how many lines there are. If the empty-array message were written with Log::info, the test that claims a warning would still pass. LogCapture already exposes lines(), and each LogLine carries its level, so I can require exactly one line and require that line to be at LogLevel::warning. I use ASSERT_EQ for the size there, because front() on an empty vector is undefined behaviour.

RemoveArrayElementAt has the same weakness in its table loop. Take the row with an empty input and index 0, which expects "Array is null or no elements found". If the helper logged that message and then also "Remove index is greater then array given", contains() would return true and the row would pass. With a size check, two lines compare unequal to 1 and the row fails. The helper really returns straight after its first warning, so one line is what it gives now. In this loop I prefer EXPECT_EQ for the size and a range-for for the level, because a fatal assertion would end the test and hide the results of later rows. The branch that demands a silent log keeps its check and only gains braces.

The ChangePositionY test places the parent at (0, 10, 0). World and local x are therefore both 1 for the cone, and world and local z are both 3. Suppose the helper took x and z from local_position() and passed them to set_position(). Under the present values it would still produce world (1, 4, 3) and local (1, -6, 3), and both expectations would hold. That is the most natural mistake in such a function, and the test cannot see it.

Moving the parent to (5, 10, -2) separates the two spaces on all three axes. The cone at world (1, 12, 3) then starts at local (-4, 2, 5), which I check before the call so that the premise is explicit. A correct helper gives world (1, 4, 3) and local (-4, -6, 5). The faulty variant would give world (-4, 4, 5) and fail. I considered a rotated or scaled parent as well, but the comparisons are exact Vec3 equality. Small whole-number translations should stay exact in float, whereas a rotation would probably force a tolerance.

The singleton test destroys the made object, steps a frame and asks again. Afterwards it checks that the result is not null, that the name is "Jukebox" and that one instance is in the scene. If the destruction had no effect, the first instance would satisfy all three: it has the same name, and the count is 1. So the claim that the old instance is gone and a replacement was made is not really tested.

Comparing again with made as pointers is tempting but unreliable, because the allocator may place the new component at the freed address. The engine's Handle is the better tool, since it checks a generation and reads empty once its target is released. I take a handle before destroy() and expect it to be empty after step(). I also expect a search that includes inactive objects to find nothing before Instance() is called, because that call creates a new one. The replacement's slot() must then differ from the handle's id(), and a second Instance() call must return the same replacement.

All the types involved come in through headers that the tests already include, so no new include is needed. The existing expectations stay, apart from the local position, whose x and z follow from the parent's new place.

@@ -75,6 +75,10 @@
   LogCapture log;
   EXPECT_EQ(Extensions::RandomElement(std::vector<int>{}), 0);
   EXPECT_TRUE(log.contains("Array is null or no elements found"));
+  // contains() tells nothing about the level or about further lines, so both are checked here: the
+  // message is a warning, and it is the only line.
+  ASSERT_EQ(log.lines().size(), 1u);
+  EXPECT_EQ(log.lines().front().level, LogLevel::warning);
 }
 
 TEST(RemoveArrayElementAt, KeepsTheOrderOrReturnsTheInputWithAReason) {
@@ -99,10 +103,15 @@
     // without a warning demand a silent log.
     LogCapture log;
     EXPECT_EQ(Extensions::RemoveArrayElementAt(c.input, c.at), c.expected) << "at " << c.at;
-    if (c.warning)
+    if (c.warning) {
       EXPECT_TRUE(log.contains(c.warning)) << "at " << c.at;
-    else
+      // One reason per call: an empty array must not be followed by the message about the index.
+      EXPECT_EQ(log.lines().size(), 1u) << "at " << c.at;
+      for (const LogLine& line : log.lines())
+        EXPECT_EQ(line.level, LogLevel::warning) << "at " << c.at;
+    } else {
       EXPECT_TRUE(log.lines().empty()) << "at " << c.at;
+    }
   }
 }
 
@@ -126,14 +135,17 @@
 TEST(KelvoExtensionMethods, ChangePositionYSetsTheWorldHeightOnly) {
   Engine e;
   Object* parent = e.create("parent");
-  parent->transform().set_position(Vec3(0, 10, 0));
+  // The parent is away from zero on all three axes, so the cone's local x and z differ from its
+  // world x and z, and a helper that mixed up the two would move the cone sideways.
+  parent->transform().set_position(Vec3(5, 10, -2));
   Object* cone = e.create("cone", &parent->transform());
   cone->transform().set_position(Vec3(1, 12, 3));
+  ASSERT_EQ(cone->transform().local_position(), Vec3(-4, 2, 5));
   kit::KelvoExtensionMethods::ChangePositionY(cone->transform(), 4);
   EXPECT_EQ(cone->transform().position(), Vec3(1, 4, 3));
-  // The parent is at height 10, so a world height of 4 is 4 - 10 = -6 locally; x and z stay as
-  // they were.
-  EXPECT_EQ(cone->transform().local_position(), Vec3(1, -6, 3));
+  // The parent is at height 10, so a world height of 4 is 4 - 10 = -6 locally; the local x and z
+  // stay at the -4 and 5 they had before the call.
+  EXPECT_EQ(cone->transform().local_position(), Vec3(-4, -6, 5));
 }
 
 namespace kit_test {
@@ -157,12 +169,20 @@
   EXPECT_EQ(made->object().name(), "Jukebox");
   EXPECT_EQ(Single::Instance(), made);
 
+  const Handle<kit_test::Jukebox> first = made;
   e.destroy(&made->object());
   // Runs a frame so the destruction has taken effect before the singleton is asked for again; it
   // must then make a new one instead of handing back the old pointer.
   e.step(1 / 60.0f);
+  // A surviving first instance would pass the name and count checks below, so its end is checked
+  // on its own, before Instance() puts a new one in the scene.
+  EXPECT_TRUE(first.empty());
+  EXPECT_TRUE(e.find_objects_of_type<kit_test::Jukebox>(true).empty());
   kit_test::Jukebox* again = Single::Instance();
   ASSERT_NE(again, nullptr);
+  // Compared by slot and not by pointer, as the new instance may be given the freed address.
+  EXPECT_NE(again->slot(), first.id());
+  EXPECT_EQ(Single::Instance(), again);
   EXPECT_EQ(again->object().name(), "Jukebox");
   // One in the scene: the destroyed instance is gone and only one replacement was made.
   EXPECT_EQ(e.find_objects_of_type<kit_test::Jukebox>().size(), 1u);
